The plot area note in a PNG depends on the locale of the process. Under a decimal comma, a plot at 12.5 is stored as "12,5", and a viewer running with a decimal point finds no plot area in that picture. The reverse fails too, so clicks over the plot cannot be mapped.

Write the note with a decimal point whatever the locale, and read it the same way in every locale. Notes already saved with a decimal comma should be readable everywhere. Text other than four decimal numbers separated by blanks should count as malformed.

The note is text that one process writes and another may read, so both have to agree on how a number looks. Today they agree only by accident. WithPlotArea formats the rectangle with std::snprintf and "%.17g", and PlotAreaOf parses it with std::sscanf and "%lf". Both take the decimal mark from the LC_NUMERIC category of the C locale, which belongs to the process and not to the file.

Take the rectangle {12.5, 3, 20, 17.25}. In the "C" locale the writer produces "12.5 3 20 17.25". After a setlocale call that selects a decimal comma, the same call produces "12,5 3 20 17,25". If a process with a decimal point reads the second text, sscanf takes 12 for x, stops at the comma and returns 1. The check read != 4 then gives nullopt. In the other direction, a process with a decimal comma stops at the point in "12.5" and refuses the note as well.

Whole numbers hide the problem, because "50 20 400 200" looks the same in both locales. XYChart passes PlotBounds() to the writer, and those bounds probably have fractions for some chart sizes. ChartViewer uses the result of PlotAreaOf only when there is one, so the failure is quiet: the picture still opens, but its stored plot area is not used. Whether the program itself calls setlocale still has to be checked, but a GUI toolkit or a host process can do it, and this code should not depend on that.

I want the conversion to name its locale. String streams imbued with std::locale::classic() do that for writing and reading, without touching any process-wide setting. Switching LC_NUMERIC around the existing calls would be shorter, but setlocale affects every thread, and the header says these functions may run on any thread. std::to_chars and std::from_chars are also independent of the locale, yet their floating-point overloads are missing from some standard libraries that otherwise support C++17. I do not know the full set of toolchains here, so I prefer the streams.

The stored format must not move for files that are already right. A stream with its default float format and a precision of 17 follows the same rule as "%.17g", so the example still gives "12.5 3 20 17.25" and a double still comes back exactly. That text has 15 characters, and with the 13 bytes of keyword and zero the length field stays 28. Once the text is a std::string, the 160-byte buffer and its overflow check have no purpose, and the length field and the copy into the chunk can use the string directly.

Notes with a comma may already be in saved pictures, and a process with a decimal comma can read them today. A reader that accepted only points would take that away. So the reader treats a comma inside a number as a decimal point. This is unambiguous because the writer puts a blank between the numbers and "%.17g" without the apostrophe flag never groups thousands. The saved text "12,5 3 20 17,25" then gives {12.5, 3, 20, 17.25} in every locale.

Accepting a comma makes me stricter about where a number ends. If I merely replaced every comma and read four numbers in a row, "1,2,3,4,5" would become "1.2.3.4.5", which splits into 1.2, .3, .4 and .5 and passes as a rectangle. Instead I split the text at blanks first and require each word to be one complete number. Only the first comma of a word is replaced, so "1,2,3" becomes "1.2,3", leaves a rest behind and is refused.

This strictness changes the result for some odd texts. With a decimal point, the present sscanf call accepts "1.2.3.4.5", because "%lf" needs no blank before the next number, and it stops at an embedded zero byte, so anything behind that byte goes unnoticed. It also takes hexadecimal numbers. The writer emits none of these for a usable rectangle, so I am content to treat them as malformed, which the header already maps to nullopt.

The existing refusals have to survive. A fifth word still makes the note invalid, as the "%c" conversion does now. A NaN is still written as text, and the reader still refuses it, either because the stream does not parse the word or because std::isfinite rejects the value. Both sizes must still be greater than zero, so the empty plot {0, 0, 0, 10} keeps giving nullopt.

I put the conversion into small functions beside the other helpers in the unnamed namespace: one writes the text, one reads a single number, and one reads the rectangle. WithPlotArea is then left with the chunk and PlotAreaOf with finding the note. The public signatures stay as they are, so ChartViewer, XYChart and the tests compile unchanged. The comment at the top should say that the text does not depend on the locale, since that is now a property that later changes must keep.

A test should pin down the exact text "12.5 3 20 17.25" in the bytes, and the round trip under a locale with a decimal comma where the machine has one installed. The old notes need no special locale: the test can write a note, turn the points of its text into commas, which keeps the length, and expect the same rectangle. Rows for "1,2,3,4,5", a word such as "12.5px" and a fifth number should each give nullopt.

@@ -3,14 +3,16 @@
  * The writer formats four doubles as text, wraps them in a tEXt chunk and inserts it directly
  * behind the header chunk. The reader walks the chunks from the header on and parses the first one
  * with the same keyword. Neither direction keeps state, and both check size and signature before
- * using an offset.
+ * using an offset. The text does not depend on the locale of the process: it is written with a
+ * decimal point, and a decimal comma from older notes is read as one.
  */
 #include "platform/chart/PlotAreaNote.h"
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace wren::chart {
@@ -42,6 +44,52 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// The four numbers with a blank between them, with a decimal point in every locale.
+std::string NoteText(const PlotRectangle& plot)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // Seventeen significant digits bring a double back exactly when it is read again.
+    out.precision(17);
+    out << plot.x << ' ' << plot.y << ' ' << plot.width << ' ' << plot.height;
+    return out.str();
+}
+
+// The finite number that makes up the whole word; nullopt when anything else is in it.
+std::optional<double> NumberOf(std::string word)
+{
+    // Older notes carry the decimal comma of their writer's locale. Blanks separate the numbers,
+    // so a comma inside a word can only be a decimal mark.
+    const std::size_t comma = word.find(',');
+    if (comma != std::string::npos) word[comma] = '.';
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number) || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The rectangle of a note's text; nullopt unless it is four numbers with a positive size.
+std::optional<PlotRectangle> RectangleOf(const std::string& text)
+{
+    std::istringstream words(text);
+    words.imbue(std::locale::classic());
+    std::string word;
+    double numbers[4] = {};
+    for (double& number : numbers) {
+        if (!(words >> word)) return std::nullopt;
+        const std::optional<double> value = NumberOf(word);
+        if (!value) return std::nullopt;
+        number = *value;
+    }
+    // Anything but blanks after the fourth number refuses the note.
+    if (words >> word) return std::nullopt;
+    const PlotRectangle plot{numbers[0], numbers[1], numbers[2], numbers[3]};
+    if (plot.width <= 0 || plot.height <= 0) return std::nullopt;
+    return plot;
+}
+
 bool IsPng(const std::vector<unsigned char>& png)
 {
     return png.size() >= kHeaderChunkEnd && std::memcmp(png.data(), kSignature, sizeof kSignature) == 0;
@@ -52,18 +100,14 @@
 std::vector<unsigned char> WithPlotArea(std::vector<unsigned char> png, const PlotRectangle& plot)
 {
     if (!IsPng(png)) return png;
-    char text[160];
-    // Seventeen significant digits bring a double back exactly when it is read again.
-    const int length =
-        std::snprintf(text, sizeof text, "%.17g %.17g %.17g %.17g", plot.x, plot.y, plot.width, plot.height);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text) return png;
+    const std::string text = NoteText(plot);
     std::vector<unsigned char> chunk;
     // The length counts the data only: 13 bytes of keyword with its zero plus the text, so "50 20
     // 400 200" gives 26.
-    PutBigEndian(chunk, static_cast<std::uint32_t>(sizeof kKeyword + static_cast<std::size_t>(length)));
+    PutBigEndian(chunk, static_cast<std::uint32_t>(sizeof kKeyword + text.size()));
     for (char c : std::string("tEXt")) chunk.push_back(static_cast<unsigned char>(c));
     chunk.insert(chunk.end(), kKeyword, kKeyword + sizeof kKeyword);  // with its terminating zero
-    chunk.insert(chunk.end(), text, text + length);
+    chunk.insert(chunk.end(), text.begin(), text.end());
     // The CRC covers type and data but not the length field, hence the skip of four bytes.
     PutBigEndian(chunk, Crc(chunk.data() + 4, chunk.size() - 4));
     png.insert(png.begin() + kHeaderChunkEnd, chunk.begin(), chunk.end());
@@ -84,16 +128,7 @@
         if (std::memcmp(type, "tEXt", 4) == 0 && length > sizeof kKeyword &&
             std::memcmp(data, kKeyword, sizeof kKeyword) == 0) {
             const std::string text(reinterpret_cast<const char*>(data) + sizeof kKeyword, length - sizeof kKeyword);
-            PlotRectangle plot;
-            // Catches trailing text: anything but blanks after the fourth number makes the count
-            // 5, and the note is refused.
-            char rest = 0;
-            const int read =
-                std::sscanf(text.c_str(), "%lf %lf %lf %lf %c", &plot.x, &plot.y, &plot.width, &plot.height, &rest);
-            const bool usable = std::isfinite(plot.x) && std::isfinite(plot.y) && std::isfinite(plot.width) &&
-                                std::isfinite(plot.height) && plot.width > 0 && plot.height > 0;
-            if (read != 4 || !usable) return std::nullopt;
-            return plot;
+            return RectangleOf(text);
         }
         at += 12 + length;
     }
